Screen readers get a poor account of the value fields. Every digit typed or deleted in the input field is reported as the whole old text replaced by the whole new one, so a user hears the full number again after each key. When the input field moves, the new field can also be reported as selected before the old one has given that up. Text typed or deleted at the end of the input field should be reported as just those characters, and the field losing input should be reported first. Replaced texts and the other fields' changes should still be reported whole.

I start with setCaption. It reads the label's old text, sets the new one and, for a control of Kind::Field whose text differs, sends one QAccessibleTextUpdateEvent at position 0 with the complete old and new texts. The comment there says the same. The event is correct, but it is the coarsest description possible, and it is identical for a key press and for a finished calculation.

Take the input field showing "12" and a key that makes it "123". The present lines report that "12" went away at position 0 and "123" came in its place. A screen reader that speaks inserted text then says the whole number, and it does so again for every further digit. Deleting the "3" is reported as "123" replaced by "12", so the user hears what remains and not what was deleted.

Qt already has the right vocabulary for this. Besides the update event there are QAccessibleTextInsertEvent and QAccessibleTextRemoveEvent, each carrying a position and the characters concerned. With them, "12" becoming "123" is an insertion of "3" at position 2, and "123" becoming "12" is a removal of "3" at position 2. Both come with the QAccessible header that the code uses for its present events.

The obvious general solution is to cut the common beginning and the common end from the two texts and report the middle. I decide against it, because these fields hold numbers and results often share digits by chance. If "60" becomes "3600", the common end is "0", and the report would be "6" replaced by "360". Someone who hears "360" for 3600 has been told a wrong number, which is worse than hearing too much.

So I use a narrower rule. If the new text starts with the old one, the rest is an insertion at the end. If the old text starts with the new one, the rest is a removal at the end. Any other pair remains the whole old text replaced from position 0, exactly as now. "0" becoming "5" therefore still gives an update of "0" to "5", and a time text going from "00:00:00" to "00:00:05" is still reported in full, because neither text begins with the other.

The rule also has to be limited to the input field. The other fields are recalculated rather than typed into, so "1" becoming "15" in one of them is a new value and not a typed "5". WindowState says which field is the input field, and the adapter already follows that state for the cue, so setCaption can ask it. Without a followed state no field counts as edited and the whole text is reported. The followed state is probably already the new one when captions are written; I still have to check that where the state is rendered.

One ambiguity remains that I accept. A calculation in the input field can happen to extend the old text, for instance 1 plus 9 turning "1" into "10", and this is then reported as an inserted "0". The view receives only the new caption and no reason for it, so it cannot tell the two apart. The event is still a true description of the text change, and solving this would mean widening the View interface, which is out of proportion here.

Empty texts need a moment's thought, since an empty string is the beginning of every string. An empty old text gives an insertion of the whole new text at position 0, and an empty new text gives a removal of the whole old one. For a field that is not being edited, the event type is also chosen by which side is empty, so the outcome is the same there. The fields start from "0" or "00:00:00", so this case is probably rare, but it does no harm.

The second problem lies in the drawing pass. paintBackColor renews the input cue of the field it paints and sends a state change event if the cue changed. paintAllBackColors and paintChangedBackColors both walk the controls by ascending index. The order of the two cue events therefore depends on where the two fields stand in Ctl, and not on which one loses the cue.

Moving from lblInputDecimal to lblYears works out today, because lblInputDecimal comes first in Ctl and reports its loss first. Moving from lblHhmmss, the last of the fields, back to lblInputDecimal goes wrong: lblInputDecimal is painted first and reports its gain while lblHhmmss still wears the cue. For a moment two fields count as selected, and the last event a screen reader gets is about the field that the user has just left.

Painting the input field last in a pass solves this for every pair of fields. I build the order as an array of all the controls and rotate the input field to its end; the rest keep their relative order. In the example, lblHhmmss now loses the cue and reports it, and lblInputDecimal gains it afterwards as the final event. Two separate passes, one for losses and one for gains, would also work, but paintBackColor is called for single controls by the main window and has to keep handling the cue by itself. Changing only the order leaves that contract alone.

The queued drawing is what makes the ordering dependable. setBackColor stores the codes and queues one call, so the field that becomes plain and the field that becomes highlighted are normally painted in the same pass. This connection is not obvious from setBackColor, so I note it in the comment there. The painting itself does not depend on the order, because each control only gets its own palette.

While I am here, I gather the reports for names, the cue and texts in small local functions next to each other. At present each is built inline in the middle of other work, and the cue report takes up a good part of paintBackColor. Nothing changes for names: nameFields still skips a field whose name is already right and sends the same NameChanged event otherwise. Everything fits in local functions, so the class declaration stays as it is.

A test should install a QAccessible update handler and record the events. It should pin down an insertion of "3" at position 2 for "12" becoming "123", a removal for the way back, a whole update for "60" becoming "3600", and a whole update for a field other than the input field whose text is merely extended. It should also move the input from lblHhmmss to lblInputDecimal, let the queued drawing run, and check that the event for lblHhmmss comes before the one for lblInputDecimal. An unchanged caption should still produce no text event.

@@ -10,6 +10,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "shell/help/help_launcher.h"
 #include "shell/info/frminfo.h"
@@ -24,8 +27,11 @@
 // kind, the colour code set and the code last drawn; add() has to fill them before a control is
 // named or painted, as the widget pointers start out null. Colours take a detour: setBackColor()
 // only stores the code and queues one drawing, which paints the controls whose two codes differ.
-// Painting a field also renews its input cue from the followed state and tells screen readers when
-// it changes.
+// Painting a field also renews its input cue from the followed state.
+//
+// Screen readers are told of three things, each by its own announce function below: a field's name,
+// its input cue and its text. Typing in the input field is told character by character, every other
+// change of a text as a whole.
 QString toQString(TextView t) { return QString(reinterpret_cast<const QChar*>(t.data()), qsizetype(t.size())); }
 Text toText(const QString& s) { return s.toStdU16String(); }
 
@@ -34,6 +40,62 @@
 bool isIndicator(Ctl c) {
   return static_cast<std::size_t>(c) >= static_cast<std::size_t>(Ctl::lblASecond) &&
          static_cast<std::size_t>(c) <= static_cast<std::size_t>(Ctl::lblAyear);
+}
+
+// The controls in the order one drawing pass paints them: as in Ctl, but with the input field last.
+// Each field reports its cue as it is painted, so the field that loses the cue is heard before the
+// one that gains it, wherever the two stand in Ctl.
+std::array<Ctl, kCtlCount> paintOrder(const WindowState* state) {
+  std::array<Ctl, kCtlCount> order{};
+  for (std::size_t i = 0; i < kCtlCount; ++i) order[i] = static_cast<Ctl>(i);
+  if (state) {
+    const auto input = order.begin() + static_cast<std::ptrdiff_t>(state->inputField());
+    std::rotate(input, input + 1, order.end());
+  }
+  return order;
+}
+
+void announceName(QWidget* w) {
+  QAccessibleEvent changed(w, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&changed);
+}
+
+void announceCue(FieldLabel* field) {
+  QAccessible::State selected;
+  // The event names the state that changed, not its new value, so gaining and losing the cue
+  // send the same one.
+  selected.selected = true;
+  QAccessibleStateChangeEvent changed(field, selected);
+  QAccessible::updateAccessibility(&changed);
+}
+
+// What happened to a text: the characters that went away and those that came, at one position.
+struct TextChange {
+  qsizetype position;
+  QString removed, inserted;
+};
+
+// The change of a text that is edited at its end. Only a text that continues the other one counts
+// as typed or deleted; any other pair is the whole text replaced. Cutting out whatever digits two
+// numbers share would report 60 becoming 3600 as "360", which is a wrong number to hear.
+TextChange editAtEnd(const QString& old, const QString& now) {
+  if (now.startsWith(old)) return {old.size(), QString(), now.mid(old.size())};
+  if (old.startsWith(now)) return {now.size(), old.mid(now.size()), QString()};
+  return {0, old, now};
+}
+
+void announceText(QLabel* field, const TextChange& change) {
+  const int position = int(change.position);
+  if (change.removed.isEmpty()) {
+    QAccessibleTextInsertEvent typed(field, position, change.inserted);
+    QAccessible::updateAccessibility(&typed);
+  } else if (change.inserted.isEmpty()) {
+    QAccessibleTextRemoveEvent deleted(field, position, change.removed);
+    QAccessible::updateAccessibility(&deleted);
+  } else {
+    QAccessibleTextUpdateEvent replaced(field, position, change.removed, change.inserted);
+    QAccessible::updateAccessibility(&replaced);
+  }
 }
 
 }  // namespace
@@ -58,8 +120,7 @@
     QWidget* w = control(f);
     if (w->accessibleName() == name) continue;
     w->setAccessibleName(name);
-    QAccessibleEvent changed(w, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    announceName(w);
   }
 }
 
@@ -90,25 +151,18 @@
     // The cue is renewed only while a field is painted, so it moves with the colour codes and not
     // at the moment the state changes.
     field->setInput(state_ && state_->inputField() == c);
-    if (field->isInput() != wasInput) {
-      QAccessible::State selected;
-      // The event names the state that changed, not its new value, so gaining and losing the cue
-      // send the same one.
-      selected.selected = true;
-      QAccessibleStateChangeEvent changed(field, selected);
-      QAccessible::updateAccessibility(&changed);
-    }
+    if (field->isInput() != wasInput) announceCue(field);
   }
 }
 
 void ViewAdapter::paintAllBackColors() {
-  for (std::size_t i = 0; i < kCtlCount; ++i) paintBackColor(static_cast<Ctl>(i));
+  for (Ctl c : paintOrder(state_)) paintBackColor(c);
 }
 
 void ViewAdapter::paintChangedBackColors() {
   paintPending_ = false;
-  for (std::size_t i = 0; i < kCtlCount; ++i)
-    if (drawn_[i] != colors_[i]) paintBackColor(static_cast<Ctl>(i));
+  for (Ctl c : paintOrder(state_))
+    if (drawn_[index(c)] != colors_[index(c)]) paintBackColor(c);
 }
 
 Text ViewAdapter::Caption(Ctl c) const {
@@ -121,11 +175,13 @@
   if (auto* label = qobject_cast<QLabel*>(control(c))) {
     const QString old = label->text();
     label->setText(toQString(text));
-    // An unchanged text raises no event; a changed one is reported as the whole old text replaced
-    // from position 0.
-    if (kinds_[index(c)] == Kind::Field && label->text() != old) {
-      QAccessibleTextUpdateEvent changed(label, 0, old, label->text());
-      QAccessible::updateAccessibility(&changed);
+    const QString now = label->text();
+    // An unchanged text raises no event. Keys edit the input field alone; the other fields are
+    // recalculated, so a text that happens to continue the old one is a new value there and is
+    // reported as the whole old text replaced from position 0.
+    if (kinds_[index(c)] == Kind::Field && now != old) {
+      const bool edited = state_ && state_->inputField() == c;
+      announceText(label, edited ? editAtEnd(old, now) : TextChange{0, old, now});
     }
   } else if (auto* button = qobject_cast<QPushButton*>(control(c))) {
     button->setText(toQString(text));
@@ -140,7 +196,9 @@
   // pixmaps per key: drawing each flash would grow memory with every digit.
   if (drawn_[index(c)] == color || paintPending_) return;
   // One queued call serves all codes set until it runs. If a drawn code A becomes B and then A
-  // again, B queues the call, A returns early above, and the drawing finds nothing to do.
+  // again, B queues the call, A returns early above, and the drawing finds nothing to do. When the
+  // input field moves, the one call also paints both fields, so that paintOrder() can put the
+  // reports of their cues in order.
   paintPending_ = true;
   QMetaObject::invokeMethod(
       &window_, [this] { paintChangedBackColors(); }, Qt::QueuedConnection);
